When the short date format writes the month as a name, as "dd/mmm/yyyy" does, the engine writes "04/Mar/2019" but cannot read that text back, because its date reader takes digits alone. Casting such a date to text and back to a date fails. Under a format of this kind, dates and date-times should also read with a short or long month name from the settings in the month's place, in any letter case, accented letters included. Numeric months must keep reading, and formats that write the month as digits must accept exactly what they accept today.

ScanDate reads its first two fields with sc.Number and accepts digits there and nothing else. The settings, however, let ShortDateFormat hold mmm or mmmm, which the shared formatter writes as a short or long month name. DateToStr formats with ShortDateFormat, so under such a format the engine produces date text that its own reader refuses. The engine's value conversion uses both directions, so a date cast to text and back is lost for a user with that format.

Take a ShortDateFormat of "dd/mmm/yyyy", "/" as DateSeparator and English names, with the text "04/Mar/2019". Today the first Number gives 4 with two digits, the separator matches, and the second Number stops at "M" with no digits and answers false, so ScanDate returns false. With the new lines, n becomes 4, 3, 2019 and len becomes 2, 0, 4. The day is a number and the month is 3, so the fields go on to the same encoding as "04/03/2019".

The simplest approach would be to accept a month name under every format. I do not want that, because the comment at the top of the file says that SQL text relies on the strictness of this reader. A user whose format is "dd/mm/yyyy" gets "04/Mar/2019" refused today, and that should stay so. WritesMonthName therefore looks for three m letters in a row outside quotes in ShortDateFormat, and names are tried only when it finds them. Quoted text is skipped, so a literal such as "mmm" inside quotes does not turn names on.

Switching to the shared reader is no answer either. Its dates are described as numbers too, and it tolerates blanks around separators, which this file refuses on purpose. The addition belongs in the engine's own scanner, and the top comment has to say that in this one respect the engine reads more than the shared reader does.

ScanDateField tries the number first and falls back to a name only when no digit stood at the position. That order matters for two reasons. Any field that reads as a number now still reads as the same number, even under a format with names. A run of more than nine digits, which Number refuses with digits at 9, stays refused instead of being offered to the name lookup. A name leaves the digit count at 0, which a successful Number never does, so len already tells the two apart and no extra flag is needed.

Short names are often the beginning of long ones, so taking the first match would be wrong. In "04/March/2019", "Mar" would match and leave "ch" in front of the separator. ScanMonthName tries both names of all twelve months from the same position and keeps the one that reaches furthest: "Mar" ends at position 6, "March" at 8, so the scan continues at the "/". If nothing matches, the position returns to where it started. Empty names in the settings cannot match, because StartsWithNoCase refuses an empty prefix.

Letter case needs some care. StartsWithNoCase folds with AsciiUpperChar, which changes a to z and no other byte. The settings hold Windows-1252 text, and a German "Mär" typed as "MÄR" differs in a byte that ASCII folding leaves alone. I give the helper a folding function as a parameter, with AsciiUpperChar as its default, and the new Scanner::Name passes AnsiCharUpper. Word keeps its call as it is, so the words read through it compare as before.

A name may stand only for the month. Which field that is depends on the date order and, for year-month-day, on whether the year was left out: the month is the first field in month-day-year and in a year-month-day date of two fields, and the second field otherwise. The third field is never the month, so it stays a plain Number. Once the count is known, the other one of the first two fields must have digits. With "dd/mmm/yyyy", "Mar/04/2019" gives len 0, 2, 4 and a month_at of 1, so len[0] is 0 and the text is refused, as it is today. Without this check, March would be taken for day 3.

The separator rule does not change: the fields are still divided by DateSeparator. A format that writes a literal character other than DateSeparator between its parts is a separate matter. The header's account of reading speaks only of numbers, so it should probably gain a sentence about names at a later point.

Tests should pin down the round trip through DateToStr and TryStrToDate for "dd/mmm/yyyy" and "dd/mmmm/yyyy", the "Mar" and "March" pair, "MÄR" under German names, and "04/Mar" without a year, which takes the current one. They should also check a name in the day's place, a name under a numeric format and a format with mmm only inside quotes, all three refused. A date-time such as "04/Mar/2019 10:20" is worth one case as well, since it goes through the same ScanDate.

@@ -10,6 +10,10 @@
 // reads but whose time does not is refused rather than tried again as a
 // time alone. The year rules (an omitted year, two-digit years) are the
 // shared ones.
+//
+// In one respect the engine reads more: where ShortDateFormat writes the
+// month as a name (mmm, mmmm), a month name of the settings reads in the
+// month's place, so that the text of DateToStr reads back.
 #include "engine/core/text/zor_date_text.h"
 
 #include <string>
@@ -21,10 +25,11 @@
 namespace zor {
 namespace {
 
-bool StartsWithNoCase(std::string_view s, size_t pos, std::string_view prefix) {
+bool StartsWithNoCase(std::string_view s, size_t pos, std::string_view prefix,
+                      char (*upper)(char) = zet::AsciiUpperChar) {
   if (prefix.empty() || pos > s.size() || s.size() - pos < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
-    if (zet::AsciiUpperChar(s[pos + i]) != zet::AsciiUpperChar(prefix[i])) return false;
+    if (upper(s[pos + i]) != upper(prefix[i])) return false;
   }
   return true;
 }
@@ -64,6 +69,12 @@
     }
     return false;
   }
+  // As Word, but accented letters match in any case too.
+  bool Name(std::string_view w) {
+    if (!StartsWithNoCase(s_, pos_, w, zet::AnsiCharUpper)) return false;
+    pos_ += w.size();
+    return true;
+  }
   bool AtEnd() const { return pos_ >= s_.size(); }
   size_t pos() const { return pos_; }
   void set_pos(size_t p) { pos_ = p; }
@@ -73,18 +84,69 @@
   size_t pos_ = 0;
 };
 
+// Whether a date format writes the month as a name: mmm or mmmm outside
+// quotes.
+bool WritesMonthName(std::string_view format) {
+  char quote = '\0';
+  int run = 0;
+  for (char c : format) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == 'm' || c == 'M') {
+      if (++run == 3) return true;
+    } else {
+      run = 0;
+      if (c == '"' || c == '\'') quote = c;
+    }
+  }
+  return false;
+}
+
+// The longest month name that stands here ("March" before "Mar").
+bool ScanMonthName(Scanner& sc, const zet::FormatSettings& s, int& month) {
+  const size_t start = sc.pos();
+  size_t end = start;
+  for (size_t i = 0; i < s.ShortMonthNames.size(); ++i) {
+    for (const zet::AnsiString* name : {&s.ShortMonthNames[i], &s.LongMonthNames[i]}) {
+      sc.set_pos(start);
+      if (sc.Name(*name) && sc.pos() > end) {
+        end = sc.pos();
+        month = static_cast<int>(i) + 1;
+      }
+    }
+  }
+  sc.set_pos(end);
+  return end > start;
+}
+
+// A number or, with `names`, a month name: the month's number, 0 digits.
+bool ScanDateField(Scanner& sc, const zet::FormatSettings& s, bool names, int& value, int& digits) {
+  if (sc.Number(value, digits)) return true;
+  return names && digits == 0 && ScanMonthName(sc, s, value);
+}
+
 bool ScanDate(Scanner& sc, const zet::FormatSettings& s, zet::TDateTime& value) {
   sc.SkipBlanks();
   int n[3] = {0, 0, 0};
   int len[3] = {0, 0, 0};
-  if (!sc.Number(n[0], len[0]) || !sc.Char(s.DateSeparator) || !sc.Number(n[1], len[1])) return false;
+  const bool names = WritesMonthName(s.ShortDateFormat);
+  if (!ScanDateField(sc, s, names, n[0], len[0]) || !sc.Char(s.DateSeparator) ||
+      !ScanDateField(sc, s, names, n[1], len[1])) {
+    return false;
+  }
   int count = 2;
   if (sc.Char(s.DateSeparator)) {
     if (!sc.Number(n[2], len[2])) return false;
     count = 3;
   }
   int y = 0, m = 0, d = 0;
-  switch (s.GetDateOrder()) {
+  const zet::DateOrder order = s.GetDateOrder();
+  // A name stands for the month alone: the other leading field has digits.
+  const bool month_first =
+      order == zet::DateOrder::kMonthDayYear || (order == zet::DateOrder::kYearMonthDay && count == 2);
+  const int month_at = month_first ? 0 : 1;
+  if (len[1 - month_at] == 0) return false;
+  switch (order) {
     case zet::DateOrder::kMonthDayYear:
       m = n[0];
       d = n[1];
